PKZIP users are used to running one-letter switches together, as in `-rP` for `-r -P`, but such a word is refused today as an unknown switch and the whole line fails. Let a word made up of the letters f, u, k, o, r, P, z, c and m mean the same as those switches given one after another. Grouping `-d` or switches that take a value is not wanted.

`ParseSwitch` compares a switch word as a whole or by its first two characters, and a word that no branch claims ends in the final `else`, which sets the "unknown switch." message and returns false. A grouped word such as `-rP` therefore gives "-rP: unknown switch.", although `-r` and `-P` are both switches that `TPkZipLine` has fields for. `ParsePkZipLine` then returns no line at all, so a user who types the short form gets no archive, just a refusal of two switches that are fine when written apart.

I add a branch just before that `else`. It asks a small helper, `IsSwitchGroup`, whether the word holds at least two letters after the dash and all of them come from `fukorPzcm`. If so, it calls `ParseSwitch` again for each letter with a dash in front. The alternative is a switch over letters that sets the fields directly, much as a listing word's letters are read by `ParseListing`. That would state the meaning of each letter a second time, and the two could drift apart. Recursion keeps one meaning per switch. It relies on each of the nine letters having its own branch further up, which I still have to check letter by letter. The two-letter minimum also means that a single letter can never enter the group branch, so the recursion goes only one level deep.

The set of letters is deliberately narrow. A letter that takes a value would make a group ambiguous, because the following letters could be either the value or more switches. The `-e` levels are two characters long and do not fit a scheme of one letter each. I also leave out `d`: it changes what the whole line does, and a mistyped group should not turn an add into a delete. Because the new branch comes after the others, a word that an earlier branch accepts today keeps its meaning.

With `-rP` the present code returns false and the error reads "-rP: unknown switch."; the new code handles `-r` and then `-P`, so `Recurse` and `StorePaths` should both be true and the result is true. With `-rx` nothing changes: `x` is not in the set, the helper returns false before any letter is applied, and the message still names the whole word. `-rp` is refused in the same way, since the set holds only the capital `P`.

Letters are applied from left to right, so a group with opposing switches behaves like the same switches written apart. `-fu` should end as `Update` and `-uf` as `Freshen`, provided the later switch wins there, as I expect. The header needs no change, because the group fills only fields that already exist. A test should compare `-rP` with `-r -P`, cover both orders of `f` and `u`, and pin down that `-rd`, `-rx` and `-rp` are still refused with the full word in the message.

@@ -85,7 +85,19 @@
     return true;
 }
 
-// One switch word; false, with error set, when it means nothing to PKZIP.
+// Whether word runs several one-letter switches together, as "-rP" does for "-r -P". The word must
+// have at least two characters.
+bool IsSwitchGroup(std::string_view word) {
+    // Every letter here needs its own branch in ParseSwitch. Switches that take a value are left
+    // out, since the letters after them could be either the value or more switches, and so is -d,
+    // so that a mistyped group never deletes from the archive.
+    constexpr std::string_view grouped = "fukorPzcm";
+    const std::string_view letters = word.substr(1);
+    return letters.size() > 1 && letters.find_first_not_of(grouped) == std::string_view::npos;
+}
+
+// One switch word, which may be a group of one-letter switches; false, with error set, when it
+// means nothing to PKZIP.
 bool ParseSwitch(const std::string& word, TPkZipLine& line, std::string& error) {
     // Needs a word of at least two characters, which ParsePkZipLine guarantees; for a bare
     // two-character switch the value is empty.
@@ -146,6 +158,15 @@
         // When ParseListing refuses a letter, the word falls through to the unknown switch
         // message.
         return SetAction(line, TPkZipAction::List, error);
+    } else if (IsSwitchGroup(word)) {
+        // Each letter is read as a word of its own, from left to right, so "-fu" means just what
+        // "-f -u" does. A group with a letter that does not belong is refused before any of its
+        // letters is applied.
+        for (const char letter : std::string_view(word).substr(1)) {
+            if (!ParseSwitch(std::string{'-', letter}, line, error)) {
+                return false;
+            }
+        }
     } else {
         error = DisplayName(word) + ": unknown switch.";
         return false;
